The book benchmarks say too little when something goes wrong. A scratch folder that cannot be created gives neither its path nor the cause, a failure to empty the book folders goes unnoticed, and whatever the steps write to the build log is lost. Each of these should show up in the output, so that a timing taken over a troubled run is not mistaken for a good one.

Three things get lost today. When `mkdtemp` returns null, the constructor of `ScratchFolder` throws a `std::runtime_error` whose whole text is "mkdtemp failed", although `errno` holds the cause and `pattern` holds the path. `OverBook` calls `book.ClearBookFolders()` and ignores its `bool` result, which is false when something could not be deleted. The steps also receive a `BookProject` whose `BuildLog` is never looked at after the loop. The conversion is documented to leave a chapter as it was before a pass that hits a match limit and to log a line about it, so such a round does less work and probably looks faster than it should.

For the scratch folder I throw `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still matches. I copy `errno` into a local first, because building the message string may allocate and could overwrite it. With an unwritable `/tmp`, the text today is "mkdtemp failed". With the new lines it starts with "mkdtemp /tmp/quirebook-bench-", followed by six characters, and ends with the system's wording for the cause, such as "Permission denied". Those six characters may be the last name tried instead of the Xs, which does no harm.

When `ClearBookFolders` returns false, I call `state.SkipWithError` with the scratch path and return before the timed loop. Throwing would be the other choice, but an error on one result still lets the remaining benchmarks run, and the message appears beside the benchmark it concerns. I pass the message through `c_str()`, since some versions of the library accept only a `const char*` there.

For the log I use the label of the result instead of printing to stderr. The library may call a benchmark function several times while it looks for an iteration count, so printing would repeat the same text, whereas a label belongs to the result that is reported. The label gives the number of lines and the first line, because a book of many chapters could log far too much for one row. If a round logs "A" and "B", `BuildLog` is "A\r\nB\r\n": today the output shows nothing of it, and with the new lines the label reads "log lines: 2, first: A". I do not treat a non-empty log as an error, since some lines are probably only informative. An empty log sets no label.

`BuildLog` would otherwise accumulate over all rounds, and the count would then depend on the number of iterations. I therefore clear it while timing is paused, so the label describes the last round and the clearing is not timed. Each round starts from the same `chapters`, so one round should be representative. A check by hand should cover a temporary folder without write permission, and a step that calls `AddLog` twice per round, which must give a count of 2 however many iterations run.

@@ -5,11 +5,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/BookProject.h"
@@ -56,7 +58,10 @@
     ScratchFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quirebook-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int cause = errno;  // before the message's own allocations can change it
+            throw std::system_error(cause, std::generic_category(), "mkdtemp " + pattern);
+        }
         m_path = pattern;
     }
     ~ScratchFolder() { DeleteFolderTree(m_path); }
@@ -83,7 +88,11 @@
         GeneratedChapters(static_cast<std::size_t>(state.range(0)) << 20);
     ScratchFolder scratch;
     BookProject book({scratch.Path(), scratch.Path()}, scratch.Path() + "/work");
-    book.ClearBookFolders();
+    if (!book.ClearBookFolders()) {
+        const std::string failure = "Can not empty the book folders under " + scratch.Path();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::int64_t bytes = 0;
     for (int c = 0; c < kChapters; ++c) {
         book.ChapterFiles.push_back("chapter" + std::to_string(c) + ".xhtml");
@@ -92,12 +101,21 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        book.BuildLog.clear();  // so that the label below tells of one round only
         for (int c = 0; c < kChapters; ++c)
             SaveTextFile(book.OpsFolder + book.ChapterFiles[c], chapters[c]);
         state.ResumeTiming();
         step(book);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // A chapter that a pass gave up on takes less time than it should: what the last round
+    // logged stands beside its time.
+    const std::string& log = book.BuildLog;
+    if (!log.empty()) {
+        const auto lines = std::count(log.begin(), log.end(), '\n');
+        state.SetLabel("log lines: " + std::to_string(lines) +
+                       ", first: " + log.substr(0, log.find("\r\n")));
+    }
 }
 
 void RepairInBookLinksOverBook(benchmark::State& state) {
